The malformed-file and yielding-initialiser tests each spell out what a failed module load looks like, and they disagree: the malformed-file test accepts a report with extra text after the module name and counts kept modules only at the end. Both should hold failures to one identical, strict standard.

Both tests state the same contract: `loadModule` gives null, no module is kept, and there is one report naming the module. They write it out separately, and the copies have drifted. The yield test searches the log for "Unable to load module: Yields\n", with the newline that ends the message. The malformed-file loop searches for the text and `c.name` without the newline, and it checks `moduleCount()` once, after the loop has finished.

The difference matters for what a failure can show. For the case "Empty", a report reading "Unable to load module: Empty.pvm\n" satisfies the present search, because the expected text is a prefix of it. With the newline in the search it fails, as it should. Likewise, if the "HeaderOnly" file left a module behind, the count after the loop would be wrong without saying which file caused it. Checked per load, the count goes wrong at "HeaderOnly" itself, with the name in the message.

I put the four checks in one fixture member, `expectLoadFails`, next to `f()`, because it needs `script` and the log, which the fixture already provides. A free function would need both passed in. Making the two copies agree by hand would fix today's difference but leave them free to drift again. The member takes the stricter form of each check, so neither test loses anything: the yield test keeps its exact text, and the loop gains the newline and a count per file. Requiring the newline for malformed files should be safe, since `PScript` has a single `reportFailure` for modules that do not load, and the yield test already expects the newline.

Two things need care. The member expects exactly one report in the log, so a test that calls it repeatedly must empty the log between calls; the loop already does so with `log().clear()`, and the member's comment states the condition. Also, a failed check now points to a line in the fixture and not in the test, so I stream the module name or the log into each check. The yield test's further checks on the context's stack and frames are specific to a half-run initialiser, so they stay where they are.

@@ -90,6 +90,16 @@
     // Looks f up again on each call, so the answer comes from whichever module the symbol points
     // at now. A function without an entry gives 0, which is why the samples return other numbers.
     int32_t f() { return script.callFunctionInt(script.findFunction("f"), 0); }
+
+    // Loads a module that must fail: null, no module kept and one report, whose message ends with
+    // the module's name. The log must hold no earlier report.
+    void expectLoadFails(const std::string& name)
+    {
+        EXPECT_EQ(script.loadModule(name.c_str()), nullptr) << name;
+        EXPECT_EQ(script.moduleCount(), 0) << name;
+        EXPECT_EQ(reports(), 1) << log();
+        EXPECT_NE(log().find("Unable to load module: " + name + "\n"), std::string::npos) << log();
+    }
 
     PScript script;
     int liveFrames = 0;
@@ -191,11 +201,8 @@
         // count of one report would hold for the first case only.
         log().clear();
         write(std::string(c.name) + ".pvm", c.bytes);
-        EXPECT_EQ(script.loadModule(c.name), nullptr);
-        EXPECT_EQ(reports(), 1) << log();
-        EXPECT_NE(log().find(std::string("Unable to load module: ") + c.name), std::string::npos) << log();
-    }
-    EXPECT_EQ(script.moduleCount(), 0);
+        expectLoadFails(c.name);
+    }
 }
 
 TEST_F(ScriptContext, TheInitialiserRunsAtLoadAndTheFirstModuleNamesTheScript)
@@ -223,10 +230,7 @@
     // Loading has to run the initialiser to its end. One that stops at a yield is treated like a
     // failed link: null, no module kept and one report.
     write("Yields.pvm", yieldsInItsInitialiser());
-    EXPECT_EQ(script.loadModule("Yields"), nullptr);
-    EXPECT_EQ(script.moduleCount(), 0);
-    EXPECT_EQ(reports(), 1);
-    EXPECT_NE(log().find("Unable to load module: Yields\n"), std::string::npos) << log();
+    expectLoadFails("Yields");
     // The half-run initialiser must leave no trace in the context: no stack, no frame and no
     // instruction to resume from.
     EXPECT_FALSE(script.context().hasStack());
